The answer list benchmarks time a Return, but not the trip back from the graph window. A new calculator window then takes back the entries its session kept, up to a full list of them, and the user waits while it does. If that gets slower, these benchmarks do not show it.

Please add a benchmark that opens a calculator window on 10, 100 and 1000 kept entries, with the newest one selected, and times it through to the list's repaint. It should report an error if the entries do not come back. What the existing benchmarks measure should stay as it is.

The `Calculator` fixture makes exactly one window. `w` is initialised with `new nk::ui::Fmain(gate, engine)`, the constructor shows it and the destructor deletes it. `Fmain` also accepts a `CalculatorSession*`, which carries the answers from one calculator window to the next, and without one the window keeps its own. The fixture therefore cannot express a second window that receives what the first one held, and the cost of that step goes unmeasured.

That cost deserves a number because it depends on N in a different way from a Return. The comment at the top says the time of a Return should not grow with N, since one row is appended. A window that takes back N entries has to make N rows, so some growth is natural. What I want to catch is growth faster than N, for example if each restored row triggered a layout of the whole list. The top comment needs to state this second expectation, or a reader would apply the first one to the new figures.

I give the fixture a `CalculatorSession` and split its lifetime into `open()` and `close()`. The constructor calls `open()` and the destructor calls `close()`, so a benchmark that wants one window still gets one, shown and settled as before. `session` is declared before `w`, and the destructor body deletes the window before any member goes, so the window never outlives the session it refers to. `close()` also sets `w` to `nullptr`, so that no stale pointer is left between two windows.

The most literal way to make the trip would be to call `comGrafu_Click()` with a stub in `openGraphWindow`. I decide against it because the click probably does more than store the answers, and how the old window ends there would still have to be checked against the fixture's own `delete w`. `CalculatorSession::keep()` is public and takes a `KeptAnswers`, so handing the entries over directly isolates the half I want to time, which is the new window taking them back.

The entries should still be real ones. `returnWithEntries` already fills its list by typing expressions and pressing Return, and its comment gives the reason: the rows are then the ones the window makes. I move that loop into `fill(n)`, which returns whether the list holds n entries afterwards, and both benchmarks use it. `answers()` then reads each row through `AnswerList::wholeText`, because the list may show a shortened entry while it keeps the whole one, and a session holds entries whole. `nk::qt::fromQ` from the already included `qt_platform.h` does the conversion.

I mark the newest entry as selected. A session can carry a selection, and restoring it is part of what the new window does, possibly including a scroll to that row. `take()` drops a selection that is not below the number of entries, so the index has to be the size minus one. `answers()` sets it only when there are entries, which avoids an underflow on an empty list.

With the argument 10, the present lines type `SIN(0度)*2+1` to `SIN(9度)*2+1` and then time one more Return, `SQR(2)*3+1/7`, in that same window; no second window appears. In the new benchmark the same ten expressions give a `KeptAnswers` with ten entries and `selected` equal to 9. Each iteration closes the current window, stores a copy of those answers, and times a fresh window that must end with a count of 10. With the argument 1000 the selected index is 999 and the list is exactly at `kMaxAnswers`, which `overLimit` still accepts.

Timing needs some care. `take()` empties the session, so the answers must be stored again for each iteration, and copying a thousand texts is not part of the user's wait. The close and the `keep()` therefore run between `PauseTiming` and `ResumeTiming`, while `open()` and the repaint are timed. `open()` includes `settle()`, so posted events such as layout requests are counted, and the explicit repaint matches what the user finally sees.

The benchmark must not report a flattering figure for an empty list. After each reopening it compares the count with n. On a mismatch it calls `SkipWithError` and breaks, because the range-based loop does not stop by itself once an error is raised inside it. If the first fill fails, the error is raised before the loop, so no iteration runs and no second error is raised. The count itself is a trivial call next to building a window, so I leave it inside the timed part.

For `returnWithEntries` the sequence stays the same: the same expressions, the same settle, the same error text when the list does not fill. Its window now refers to the fixture's session instead of its own, which should make no difference to a Return, since either one is a fresh `CalculatorSession`. The count check is what pins the new behaviour down: 10, 100 and 1000 entries must all be back once the window is shown. I report the new benchmark in milliseconds because each iteration builds a whole window.

@@ -1,6 +1,8 @@
 // One Return in the real calculator window (offscreen), with the answer list
 // already holding N entries: the calculation, the new row, the list's layout and
 // the repaint that follows. The time should not grow with N.
+// And the way back from the graph window: the next calculator window, which takes
+// N kept entries back. Its time may grow in step with N, but no faster.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include "platform/qt/qt_platform.h"
 #include "tests/support/fake_platform.h"
 #include "ui/calculator/fmain.h"
+#include "ui/core/calculator.h"
 #include "ui/core/gate.h"
 
 namespace {
@@ -20,33 +23,55 @@
     QCoreApplication::processEvents();
 }
 
-// A calculator window shown on an engine of its own.
+// A calculator window shown on an engine and a session of its own; it can be
+// closed and the next one opened on the same two.
 struct Calculator {
-    Calculator() {
+    Calculator() { open(); }
+    ~Calculator() { close(); }
+
+    // Shows a new window; the entries the session keeps come back into it.
+    void open() {
+        w = new nk::ui::Fmain(gate, engine, &session);
         w->show();
         settle();
     }
-    ~Calculator() {
+    void close() {
         delete w;
+        w = nullptr;
         settle();
     }
+    // Filled as a user would, so the rows are the ones the window makes. True
+    // when the list holds n entries after.
+    bool fill(int n) {
+        for (int i = 0; i < n; ++i) {
+            w->txtInp->setText(QStringLiteral("SIN(%1度)*2+1").arg(i));
+            QTest::keyClick(w->txtInp, Qt::Key_Return);
+        }
+        settle();
+        return w->lisAns->count() == n;
+    }
+    // The list's entries as a session keeps them: each one whole, the newest selected.
+    nk::ui::KeptAnswers answers() const {
+        const nk::ui::AnswerList* list = w->lisAns;
+        nk::ui::KeptAnswers out;
+        for (int i = 0; i < list->count(); ++i)
+            out.entries.push_back(nk::qt::fromQ(nk::ui::AnswerList::wholeText(list->item(i))));
+        if (!out.entries.empty()) out.selected = out.entries.size() - 1;
+        return out;
+    }
+
     nk::test::FakePlatform platform;
     nk::ui::EngineGate gate{platform};
     nk::Nkalo engine{gate};
-    nk::ui::Fmain* w = new nk::ui::Fmain(gate, engine);
+    nk::ui::CalculatorSession session;
+    nk::ui::Fmain* w = nullptr;
 };
 
 void returnWithEntries(benchmark::State& state) {
     Calculator calculator;
     nk::ui::Fmain* w = calculator.w;
     const int n = static_cast<int>(state.range(0));
-    // Filled as a user would, so the rows are the ones the window makes.
-    for (int i = 0; i < n; ++i) {
-        w->txtInp->setText(QStringLiteral("SIN(%1度)*2+1").arg(i));
-        QTest::keyClick(w->txtInp, Qt::Key_Return);
-    }
-    settle();
-    if (w->lisAns->count() != n) state.SkipWithError("the list did not fill");
+    if (!calculator.fill(n)) state.SkipWithError("the list did not fill");
     for (auto _ : state) {
         w->txtInp->setText(QStringLiteral("SQR(2)*3+1/7"));
         QTest::keyClick(w->txtInp, Qt::Key_Return);
@@ -61,6 +86,30 @@
 }
 
 BENCHMARK(returnWithEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The next calculator window after a trip to the graph, with N entries kept: the
+// window made, the entries taken back, the list's layout and the repaint.
+void reopenWithEntries(benchmark::State& state) {
+    Calculator calculator;
+    const int n = static_cast<int>(state.range(0));
+    if (!calculator.fill(n)) state.SkipWithError("the list did not fill");
+    const nk::ui::KeptAnswers kept = calculator.answers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A window empties the session as it takes the entries, so they are kept anew.
+        calculator.close();
+        calculator.session.keep(kept);
+        state.ResumeTiming();
+        calculator.open();
+        calculator.w->lisAns->viewport()->repaint();
+        if (calculator.w->lisAns->count() != n) {
+            state.SkipWithError("the entries did not come back");
+            break;
+        }
+    }
+}
+
+BENCHMARK(reopenWithEntries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One Return whose answer is N characters long (a CalFormat of N zeros): the
 // calculation, the row the list shows of it and the repaint.
